The refusal tests for the service command line can give the wrong verdict. A service that crashes after printing its reason is judged by an exit code above 0, as if it had refused in order, and an executable that cannot be run is reported as "still running". The broken paper and the two unusable database files are also written without confirming that the damage took place, so a failed preparation looks like a fault in the service. Only an ordinary exit should count as a refusal, and failed preparation of those files should be reported as such.

The helper that runs the service returns a pair of a code and a text, and its comment states the contract: a caller asks for a code above 0, and negative codes stand for outcomes of the helper rather than of the service. The last line breaks this contract, because it returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as meaningful only after `QProcess::NormalExit`. On Unix, the value after a crash is in practice the number of the signal that ended the process, which is above 0.

Take a service that prints its one-line reason to stderr and then dies of a segmentation fault while it shuts down. Its stdout is empty, so the present code reaches the last line and returns 11 together with the expected reason. That satisfies a caller asking for a code above 0, and a check on the text would probably pass too. With the exit status examined first, the same run gives -4 and a text that starts with "crashed: " followed by the stderr. An ordinary exit with code 1 still gives 1 and the plain stderr.

I put the crash check in the helper, not beside the caller's assertions, because the helper already turns the other unwanted outcomes into negative codes. The caller's rule then needs no change. The check comes after the one on stdout, so a service that announces a port and crashes later is still reported as -2. Its stderr stays in the text, because a crash is hard to diagnose without it.

The timeout branch has a related flaw. `waitForFinished` returns false when 60 seconds pass, but also when the process never started. With a missing executable the present code therefore returns -1 and "still running" about a process that does not exist. Checking for `QProcess::FailedToStart` inside that branch separates the two cases and passes on Qt's own error string with the code -3. I prefer this to a separate `waitForStarted` call, since the error is already recorded by then and the normal path stays as it is. A real timeout still ends in the kill that follows.

The other half of the problem is the preparation. For the broken content file, the code replaces `"answer": "B"` in the raw text, and its own comment admits that this depends on the exact spacing. If the paper were reformatted to `"answer":"B"`, the replacement would match nothing and the copy would remain valid. In the `--check` variant the service would then most likely print its success line, and the helper would answer "announced a port", which says nothing about the real cause. Comparing the text before and after the replacement stops the test where the assumption fails.

Parsing the JSON and changing the answers through the library would remove the dependence on spacing, but it would also rewrite the whole file in another layout. I keep the textual replacement and make its failure visible. The results of `resize` and `write` need checking as well. `QFile` buffers its writes, so a full `write` count alone does not show that the bytes have left the buffer, and I also check `flush`.

The database files have the same weakness. If the 4096 bytes of `z` are not written, the file is left empty, and SQLite accepts an empty file as a new database, so the service would have no reason to refuse. For the newer database, the results of `sqlite3_open` and `sqlite3_exec` are ignored, and a comment merely asks that 99 stay above `Store::kSchemaVersion`. Reading the version back with `userVersion` covers both points. A failed open gives -1 and a version that was not written gives 0, and neither is above the current schema version of 2, while 99 is. The read-back comes after `sqlite3_close`, so a failing check leaves no connection open.

These are test helpers, so what has to hold is that the existing rows still pass. The content and database rows can only pass today if their damage is in place, so the new checks should hold for them. The crash check does assume that the service ends each refusal by exiting, not by a signal, and a row that fails on it would expose a real defect.

@@ -14,12 +14,15 @@
 
 // Runs the service expecting it not to start; returns its exit code and stderr.
 std::pair<int, QString> failedRun(const QStringList &args) {
-    // Negative codes stand for outcomes of this helper rather than of the service, so a caller
+    // Negative codes stand for everything but an ordinary exit with nothing on stdout, so a caller
     // that asks for a code above 0 rejects them together with a clean exit, and the text says
     // which one it was.
     QProcess p;
     p.start(ZORVANE_SERVICE_EXE, args);
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, and at once, when there is no process to wait for, as with a
+        // missing executable.
+        if (p.error() == QProcess::FailedToStart) return {-3, "could not be run: " + p.errorString()};
         p.kill();
         // The killed child is waited for here so that the QProcess is not destroyed with it still
         // running.
@@ -29,7 +32,11 @@
     // Output on stdout outranks the exit code: a service that got far enough to print there did
     // not refuse, even if it failed afterwards.
     if (!p.readAllStandardOutput().isEmpty()) return {-2, "announced a port"};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing after a crash. On Unix it is the signal number, which would pass
+    // for a refusal if the reason had been printed before the crash.
+    if (p.exitStatus() != QProcess::NormalExit) return {-4, "crashed: " + err};
+    return {p.exitCode(), err};
 }
 
 // Copies depth first and gives up at the first failure, leaving what was copied so far.
@@ -113,12 +120,17 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray text = f.readAll();
             // Works on the raw text, so it depends on the exact spacing in the file. The JSON
-            // stays well formed and only the answer values change.
+            // stays well formed and only the answer values change. Without a match the copy would
+            // still be valid content, so that is caught here and not blamed on the service.
+            const QByteArray intact = text;
             text.replace("\"answer\": \"B\"", "\"answer\": \"F\"");
+            QVERIFY2(text != intact, "found no answer to spoil in the copied paper");
             // readAll left the position at the end; cutting the file to nothing also moves it back
             // to 0, so the write replaces the old text.
-            f.resize(0);
-            f.write(text);
+            QVERIFY(f.resize(0));
+            QCOMPARE(f.write(text), qint64(text.size()));
+            // The write may only have reached the buffer; flush reports whether the file took it.
+            QVERIFY(f.flush());
             f.close();
             set("--content", content);
         } else if (setup == "garbage-db") {
@@ -126,14 +138,21 @@
             // before the service opens it.
             QFile f(dir.filePath("db.sqlite"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'z'));
+            // SQLite takes an empty file for a new database, so the bytes must really be there.
+            const QByteArray junk(4096, 'z');
+            QCOMPARE(f.write(junk), qint64(junk.size()));
+            QVERIFY(f.flush());
         } else if (setup == "newer-db") {
-            // Writing the version is enough to create a genuine, empty database file. The 99 has
-            // to stay above Store::kSchemaVersion for this case to mean "newer".
+            // Writing the version is enough to create a genuine, empty database file.
+            const QString path = dir.filePath("db.sqlite");
             sqlite3 *db = nullptr;
-            sqlite3_open(dir.filePath("db.sqlite").toUtf8().constData(), &db);
+            sqlite3_open(path.toUtf8().constData(), &db);
             sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            // Reading the version back shows a failure of the calls above as -1 or 0, and also
+            // that 99 is still above the service's own version, as "newer" requires.
+            const long long version = userVersion(path);
+            QVERIFY2(version > zorvane::Store::kSchemaVersion, qPrintable(QString::number(version)));
         }
         if (setup.startsWith("check"))
             args << "--check";
